Running the daemon tests under Valgrind or a similar tool means editing the tests today: the stand-in starts the daemon binary directly, and a daemon slowed by a tool runs past the timeouts the tests give. I want both controlled from the environment. `TW_DAEMON_WRAPPER` should hold a command that the daemon is started under. `TW_TIMEOUT_SCALE`, a whole number from 1 to 100, should stretch the timeouts of reading, waiting for a message and waiting for exit. Bad settings, or a missing daemon under a wrapper, should make the start fail clearly. With neither variable set, nothing should change.

`start()` takes `options_.daemon_path` as the program and puts that same path first in `argv`, followed by `options_.args`. There is no place for another program in front of it. A test author who wants a memory checker around the daemon has to rewrite `daemon_path` and `args` in each test, and then undo that before committing anything.

Starting the tool is only half of the need. `read()`, `wait_for()` and `wait_exit()` all turn their `timeout` into a deadline by adding it to `steady_clock::now()`, with nothing in between. The daemon tests pass figures such as 10 s for the first `MY_INFO_NOTIFICATION`, chosen for a daemon running at full speed. Under a tool that slows execution many times over, such a wait can end in `nullopt` although the daemon is healthy, and the run then says nothing useful.

I take both settings from the environment rather than from new fields in `options_t`. An option would have to be set by each test that builds a stand-in, which is the editing I want to avoid. An environment variable applies to a whole test binary from the command line, and leaves the class's interface as it is.

Take `TW_DAEMON_WRAPPER="valgrind --log-file=/tmp/vg.%p"`, a daemon at `/opt/tw/tarnwick` and no arguments. The present lines ignore the variable, and `argv` is just `/opt/tw/tarnwick`. With the new lines, and Valgrind installed in `/usr/bin`, `path` is `/usr/bin/valgrind` and `argv` is that path, then `--log-file=/tmp/vg.%p`, then `/opt/tw/tarnwick`. If the variable is unset or blank, `daemon_wrapper()` gives no words, `path` stays `options_.daemon_path` and `args` holds exactly the test's own arguments.

I split the wrapper at white space and support no quoting. Handing the text to a shell would give quoting for free, but it would put one more program between the stand-in and the daemon, and its behaviour would depend on whether the shell replaces itself. The options people give these tools rarely contain spaces, so a plain split is enough, provided the comment says so.

The tool's name needs a lookup in `PATH`, since people write `valgrind` and not its full path. I do that in `find_program()` at the top of `start()`, in the parent, because a path search belongs before the fork and not in the child of a process that may have threads. A name containing a slash is used as given. Otherwise the first executable regular file in a `PATH` directory is taken, and when there is none, the error carries `ENOENT` and names the variable.

A wrapper also weakens error reporting for a wrong daemon path. The program being executed is then the tool, which starts perfectly well and only later complains that it cannot find the daemon. To keep this a failure of `start()`, I check `options_.daemon_path` with `access` and `X_OK` whenever a wrapper is set, and throw with text that begins `stand-in hubd: exec` followed by the path. Without a wrapper I leave this check out, so the direct start keeps its present course.

There is one more difference between the two ways of starting. A `daemon_path` without a slash, handed straight to an exec call that does no search, means a file in the current directory, while a tool would probably look the same word up in `PATH`. Passing the tool `std::filesystem::absolute(options_.daemon_path)` makes both mean the same file. The daemon therefore sees an absolute `argv[0]` under a wrapper, which I accept for a debugging run.

For the timeouts, I want one function that knows about the scale, so `deadline_after()` multiplies the timeout and adds it to the current time. With `TW_TIMEOUT_SCALE=10`, `wait_for(tag, 10s)` gets a deadline 100 s away. If the wanted message arrives after 40 s, the present lines have long returned `nullopt`, and the new ones return the message. A timeout of 0 stays 0 at any scale, so `wait_for()` still returns at once without reading when given 0.

The trap is that `wait_for()` calls `read(left)` for each message. If `read()` scales its argument, time that is already scaled gets scaled again: with another message arriving after 30 s of those 100 s, the remaining 70 s would become 700 s. I could divide `left` by the scale first, but that rounds and reads badly. Instead the body of `read()` moves into a helper, `read_until()`, which takes a deadline, and both members call it. Parsing, the exception for a frame that does not parse, and the paired recording in `seen_` and `seen_at_` all move there unchanged.

The helper has to be a free function that receives the reader and both vectors by reference, because a new private member would need a change to the class declaration. That makes its parameter list long, but it has just two call sites, next to each other. In `wait_for()` the variable `left` remains, because it still decides when to give up before another read.

A scale that cannot be used should not quietly count as 1, because the developer would then chase timeouts that the setting was meant to remove. `timeout_scale()` accepts 1 to 100 and throws for anything else, so `TW_TIMEOUT_SCALE=0` or `TW_TIMEOUT_SCALE=5x` gives an exception that quotes the value. `start()` calls it first, before the socket pair is made, so the mistake shows there and not in the middle of a test. An empty value counts as unset.

Some limits belong in the opening comment. The tool has to end up as the daemon in the same process, as Valgrind and `strace -D` do, because signals and the exit status go through `pid_`. Whatever descriptors or threads the tool keeps open are probably counted with the daemon's, so a test that bounds `fd_count()` may fail under a wrapper for that reason alone. Loops in tests that keep their own deadline around `read(1ms)` are not stretched as a whole either, although each single read is.

A test should first pin the unset case: the arguments reach the program as before, and a short `read()` on a quiet link still ends in `nullopt`. With the wrapper set to `env`, a small script should still run and give its exit code through `wait_exit()`, and a missing daemon path or an unknown tool name should make `start()` throw. For the scale, `wait_for()` should outlast its plain timeout when another message arrives first, yet end near the scaled deadline, which would catch scaling applied twice. Such tests have to restore the environment afterwards, since the variables are read on each use.

@@ -6,6 +6,14 @@
  * incoming ones go through read(), which records each with its arrival time, and a test can hand
  * them to answer() for the usual replies. The exit status is collected once and kept in exit_,
  * which signalling, waiting and the destructor consult before touching the pid.
+ *
+ * Two environment variables let the tests run under a debugging tool as they are:
+ * - TW_DAEMON_WRAPPER is a command put in front of the daemon's, for example
+ *   "valgrind --log-file=/tmp/vg.%p". It is split at white space and knows no quoting. The tool
+ *   must become the daemon in the same process, as valgrind and "strace -D" do, because signals
+ *   and the exit status go through pid_. Its threads, descriptors and output count as the daemon's.
+ * - TW_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts given to read(),
+ *   wait_for() and wait_exit(), for a daemon that the tool slows down.
  */
 #include "tests/support/stand_in_hubd.h"
 
@@ -44,6 +52,52 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// The words of TW_DAEMON_WRAPPER; none when it is unset or blank, and the daemon then runs
+// directly.
+std::vector<std::string> daemon_wrapper() {
+    const char* text = std::getenv("TW_DAEMON_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The file to execute for the wrapper's program `name`: a name with a slash as it is, any other
+// looked up in PATH. This is done before fork, where allocation is still allowed.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* search = std::getenv("PATH");
+    std::istringstream dirs(search ? search : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        // Directories pass the X_OK check too, hence the look at the file type.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    errno = ENOENT;
+    fail("stand-in hubd: TW_DAEMON_WRAPPER: " + name);
+}
+
+// The factor from TW_TIMEOUT_SCALE, 1 when it is unset or empty. A value that cannot be used
+// throws, since ignoring it would bring back the timeouts it was meant to prevent.
+int timeout_scale() {
+    const char* text = std::getenv("TW_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("stand-in hubd: TW_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                                 std::string(text) + "'");
+    return static_cast<int>(scale);
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, ends.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 // Writes all of `data`, waiting while the socket is full.
@@ -108,6 +162,17 @@
     // pid_ is not cleared when the daemon exits, so one object starts one daemon; a restart needs
     // a new object.
     if (pid_ > 0) throw std::logic_error("stand-in hubd: daemon already started");
+    // Both settings are checked before anything is made, so a bad scale fails here and not in the
+    // middle of a test.
+    (void)timeout_scale();
+    const std::vector<std::string> wrapper = daemon_wrapper();
+    std::string path = options_.daemon_path;
+    if (!wrapper.empty()) {
+        // The exec below is then the tool's and succeeds even if the daemon is missing, so the
+        // daemon's file is checked here to keep that an exception from start().
+        if (::access(path.c_str(), X_OK) != 0) fail("stand-in hubd: exec " + path);
+        path = find_program(wrapper.front());
+    }
     int sv[2];
     // Both ends are close-on-exec, so other programs the test process runs don't inherit them and
     // keep the link open. The child lifts the flag from its own end alone.
@@ -135,8 +200,14 @@
     // the same holds for args and argv below.
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = options_.daemon_path;
-    std::vector<std::string> args = options_.args;
+    std::vector<std::string> args;
+    if (!wrapper.empty()) {
+        // The tool's own arguments come first, then the daemon's path. It is made absolute because
+        // a tool may look a name without a slash up in PATH, which execve does not.
+        args.assign(wrapper.begin() + 1, wrapper.end());
+        args.push_back(std::filesystem::absolute(options_.daemon_path).string());
+    }
+    args.insert(args.end(), options_.args.begin(), options_.args.end());
     std::vector<char*> argv{path.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -196,33 +267,46 @@
     }
 }
 
-std::optional<vx::Tarnwick2HubdMessage> stand_in_hubd_t::read(std::chrono::milliseconds timeout) {
-    auto body = reader_.read(std::chrono::steady_clock::now() + timeout);
+namespace {
+
+// The next message up to `deadline`, recorded in `seen` and `seen_at`. It takes a deadline and not
+// a timeout, so that wait_for() can read repeatedly without the scale being applied again.
+std::optional<vx::Tarnwick2HubdMessage> read_until(frame_reader_t& reader,
+                                                   std::vector<vx::Tarnwick2HubdMessage>& seen,
+                                                   std::vector<std::chrono::steady_clock::time_point>& seen_at,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    auto body = reader.read(deadline);
     if (!body) return std::nullopt;
     vx::Tarnwick2HubdMessage message;
     if (!message.ParseFromArray(body->data(), static_cast<int>(body->size())))
         throw std::runtime_error("stand-in hubd: a frame from the daemon does not parse (" +
                                  std::to_string(body->size()) + " bytes)");
-    // seen_ and seen_at_ grow together, so an index means the same message in both. A frame that
+    // seen and seen_at grow together, so an index means the same message in both. A frame that
     // does not parse throws before it is recorded.
-    seen_.push_back(message);
-    seen_at_.push_back(std::chrono::steady_clock::now());
+    seen.push_back(message);
+    seen_at.push_back(std::chrono::steady_clock::now());
     return message;
+}
+
+}  // namespace
+
+std::optional<vx::Tarnwick2HubdMessage> stand_in_hubd_t::read(std::chrono::milliseconds timeout) {
+    return read_until(reader_, seen_, seen_at_, deadline_after(timeout));
 }
 
 std::optional<vx::Tarnwick2HubdMessage> stand_in_hubd_t::wait_for(vx::Tarnwick2HubdMessage::MessageTag tag,
                                                                   std::chrono::milliseconds timeout) {
-    // One deadline covers all the reads: with 1000 ms given and another message arriving after 300
-    // ms, the next read gets about 700 ms. Messages with other tags are passed over but stay in
-    // seen_; those read before the call are not searched.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers all the reads: with 1000 ms given, a scale of 1 and another message
+    // arriving after 300 ms, the next read gets about 700 ms. Messages with other tags are passed
+    // over but stay in seen_; those read before the call are not searched.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remainder is cut to whole milliseconds, so a timeout of 0 returns without reading,
         // even if a message is waiting.
         if (left.count() <= 0) return std::nullopt;
-        auto message = read(left);
+        auto message = read_until(reader_, seen_, seen_at_, deadline);
         if (!message) return std::nullopt;
         if (message->tag() == tag) return message;
     }
@@ -321,7 +405,7 @@
     // callers.
     if (exit_) return exit_;
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
